The main panel of msd.png gives D's error as a number in its title, but the plot draws only the fitted line, so a reader cannot see how much slope that error allows. The lower panel is there for comparison, yet it prints only its own D and gives no visual sign of whether the two values agree. Show the slopes that D ± its error allows around the fitted line in the main panel. When both fits exist, show the same slopes against the single-origin line below. Pictures without a D should stay as they are.

The averaged panel gets its fit from `lineBlock("averageFit", ...)`, which writes two points of one straight line, and the plot command draws that line dashed and black. `DiffusionFit` also carries `dError`, but that value reaches the reader only as text in the title. A D with an error of two percent and one with an error of thirty percent therefore give plots that look equally certain.

The lower panel has the same gap, and there it matters more. Its purpose is comparison, but it draws the MSD of msd.dat with its own least-squares line and prints that line's D in the key. To judge agreement, the reader has to take one number from the key, another from the title above, and an error from that title, and then do the arithmetic. The slopes cannot be compared by eye either, because the two panels have different heights and probably different vertical scales.

What I want to draw is the pair of slopes that D ± its error stands for. D is a sixth of the MSD slope, so an error in D becomes an error in slope when it is divided by `diffusionFromSlope(1.0)`. That keeps the factor of six in the one function that already owns it. The two slopes are then `fit.slope` minus and plus that error.

A slope alone does not place a line, so I need a point for both to pass through. I choose the middle of the fit window, at the height of the fitted line there. A least-squares line passes through the mean of its points, and for evenly spaced lags the mean lag is the middle of the window. Turning the line about that point shows uncertainty in the slope and nothing else. Keeping the intercept fixed instead would make the lines fan out from lag zero, which would suggest that the MSD at the window's end is far less certain than at its start.

Take a window from 2 to 10 ps, an intercept of -1 and a slope of 6, so that D is 1, with `dError` at 0.1. Today the block holds only the line from 11 at 2 ps to 59 at 10 ps. With the change that line is still written with the same two points, and a second block holds two more lines. The middle is 6 ps at a height of 35, and the slope error is 0.6. The shallower line runs from 13.4 to 56.6 and the steeper one from 8.6 to 61.4, and both pass through 35 at 6 ps.

In the lower panel I draw the slopes of the averaged D, not those of the single-origin fit's own error, through the middle of the single-origin line. `Line` does have a `slopeError`, but it treats successive samples as independent, so it would understate the uncertainty. The useful question is whether the older line falls between the slopes the averaged D allows. Sharing the pivot answers it directly: if the older slope is within the range, its line stays between the two dotted ones on both sides of the middle.

For example, let the single-origin line run from 4 to 8 ps with intercept 0 and slope 7.2, so its D is 1.2, and keep the averaged D of 1 ± 0.1. The line goes from 28.8 to 57.6, and its middle is 43.2 at 6 ps. The allowed slopes give one line from 32.4 to 54.0 and another from 30.0 to 56.4. The older line starts below both and ends above both, so the disagreement is visible at a glance. At present only the printed 1.2 hints at it.

I considered a filled band, but it fits this plot badly. The averaged panel already shades the window, and a second fill drawn after the curve would hide the curve it is meant to qualify. Drawing the fill first would mean changing the order of the plot elements. Two thin dotted lines in a separate colour cover almost nothing and can come last, so the existing elements keep their order and their text.

Both lines fit in one data block as two data sets separated by `endDataSet`. The plot element names no index, so it draws both, and the gap between the sets keeps gnuplot from joining the end of one line to the start of the other. That gives a single key entry for the pair. The fitted line is now passed to both `lineBlock` and `spreadBlock`, so I group its start, end, intercept and slope in a small `FittedLine` struct. Otherwise each function would take four adjacent doubles that are easy to swap.

The cases follow the optionals. Without an averaged fit there is no error to show, so neither panel gains anything. With an averaged fit but no single-origin fit, only the main panel gains the lines, since the lower one has no line to pivot on. With both, each panel gets its pair. The lower panel therefore takes the averaged fit as a new parameter, and `msdPicture` passes on the `fit` it already receives. Its own signature stays as it is, so the report's call needs no change.

One visible side effect is that the steeper line can rise above the data at the end of the window, so a vertical axis that gnuplot scales itself may reach somewhat higher. In the lower panel this happens when the averaged D is well above the older one. I accept that, because a line cut off at the top would hide the very disagreement it should show. The time axes come from `timeAxis` and the data's own times, and the new lines stay inside the fit windows, so those ranges are not affected.

A test should build a script with both fits and check the four points of each pair, including that the lines of a pair meet at the middle of their window. It should also check that neither pair appears when there is no averaged fit, and that only the main panel has one when the single-origin fit is missing. An error of zero is worth a case as well: both lines then coincide with the fitted line in the main panel, which is the correct picture of no uncertainty.

@@ -1,7 +1,8 @@
 /*
  * Builds msd.png as a multiplot of up to two panels placed by explicit screen margins. The upper
- * panel shows the MSD averaged over time origins against the lag, with D's fit line and its window
- * shaded. Below it is msd.dat's single-origin MSD with its own fit line. When the average is
+ * panel shows the MSD averaged over time origins against the lag, with D's fit line, the slopes of
+ * D ± its error and D's window shaded. Below it is msd.dat's single-origin MSD with its own fit
+ * line, and the same slopes through that line's middle when both fits exist. When the average is
  * empty, only the second panel is drawn and it fills the picture. Settings made before the panels,
  * such as the y label and range, hold for both.
  */
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Two points of a line at `start` and `end`, as the data block `name`.
-std::string lineBlock(const char* name, double start, double end, double intercept, double slope) {
+// A line MSD = intercept + slope × t, drawn over the window it was fitted in.
+struct FittedLine {
+    double start = 0.0;      // ps
+    double end = 0.0;        // ps
+    double intercept = 0.0;  // Å²
+    double slope = 0.0;      // Å²/ps
+};
+
+// Adds the line's points at its start and end to `block`.
+void addLine(DataBlock& block, const FittedLine& line) {
+    // Two points suffice, since the line is drawn with lines.
+    addRow(block, {line.start, line.intercept + line.slope * line.start});
+    addRow(block, {line.end, line.intercept + line.slope * line.end});
+}
+
+// The line as the data block `name`.
+std::string lineBlock(const char* name, const FittedLine& line) {
     DataBlock block = startBlock(name);
-    // Two points suffice, since the line is drawn with lines.
-    addRow(block, {start, intercept + slope * start});
-    addRow(block, {end, intercept + slope * end});
+    addLine(block, line);
     return finished(block);
+}
+
+// The slopes that D ± its error of `fit` stands for, as the data block `name`: two lines over the
+// window of `line`, a data set each. Both cross `line` at the middle of its window, where a
+// least-squares line through evenly spaced points is pinned whatever its slope, so that they show
+// the uncertainty of the slope alone.
+std::string spreadBlock(const char* name, const FittedLine& line, const DiffusionFit& fit) {
+    const double middle = 0.5 * (line.start + line.end);
+    const double height = line.intercept + line.slope * middle;
+    // D is a fixed share of the slope, and D's error the same share of the slope's.
+    const double error = fit.dError / diffusionFromSlope(1.0);
+    const auto throughMiddle = [&](double slope) {
+        return FittedLine{line.start, line.end, height - slope * middle, slope};
+    };
+    DataBlock block = startBlock(name);
+    addLine(block, throughMiddle(fit.slope - error));
+    endDataSet(block);
+    addLine(block, throughMiddle(fit.slope + error));
+    return finished(block);
+}
+
+// Continues a plot command with both lines of the spreadBlock `name`, under one title. They are
+// thin and dotted rather than a filled band, which would hide the curve drawn before them.
+std::string spreadElement(const char* name, const char* title) {
+    return formatted(", $%s using 1:2 with lines lw 1.5 dt 3 lc rgb '#3050a0' title '%s'", name,
+                     title);
 }
 
 // The panel's place in the picture, as fractions of its height.
@@ -46,7 +86,9 @@
     if (fit) {
         const double start = lagTime(average, fit->first);
         const double end = lagTime(average, fit->last);
-        script += lineBlock("averageFit", start, end, fit->intercept, fit->slope);
+        const FittedLine line{start, end, fit->intercept, fit->slope};
+        script += lineBlock("averageFit", line);
+        script += spreadBlock("averageSpread", line, *fit);
         // %#.3g keeps trailing zeros, so D reads as 2.10 rather than 2.1. The rectangle spans the
         // window in x and the whole graph height in y.
         script += formatted(
@@ -59,6 +101,8 @@
             ", $averageFit using 1:2 with lines lw 2 dt 2 lc rgb 'black' "
             "title 'least-squares line over lags %g to %g ps (shaded)'",
             start, end);
+        plot += spreadElement("averageSpread",
+                              "D ± its error, as slopes through the middle of the line");
     } else {
         script += "set title 'No D: the averaged MSD grows as a line over too few lags'\n";
     }
@@ -67,9 +111,12 @@
     return script + plot + "\nunset object 1\n";
 }
 
-// The second panel, for comparison: msd.dat against time, its own window not shaded.
+// The second panel, for comparison: msd.dat against time, its own window not shaded. The slopes
+// of the averaged MSD's D ± its error are drawn through the middle of its line: the two fits
+// agree within that error where the line stays between them.
 std::string singleOriginPanel(const MsdFile& msd, const std::optional<SingleOriginFit>& fit,
-                              double bottom, double top) {
+                              const std::optional<DiffusionFit>& averagedFit, double bottom,
+                              double top) {
     const auto& s = msd.samples;
     DataBlock block = startBlock("msd");
     for (const auto& m : s) {
@@ -88,11 +135,18 @@
         // The fit's first and last are indices into the samples.
         const double start = picoseconds(s[fit->first].time);
         const double end = picoseconds(s[fit->last].time);
-        script += lineBlock("fit", start, end, fit->line.intercept, fit->line.slope);
+        const FittedLine line{start, end, fit->line.intercept, fit->line.slope};
+        script += lineBlock("fit", line);
         plot += formatted(
             ", $fit using 1:2 with lines lw 2 dt 2 lc rgb 'black' "
             "title 'its least-squares line over %g to %g ps: D = %.3g Å²/ps'",
             start, end, diffusionFromSlope(fit->line.slope));
+        if (averagedFit) {
+            script += spreadBlock("spread", line, *averagedFit);
+            plot += spreadElement("spread",
+                                  "D ± its error from the averaged MSD, as slopes through the "
+                                  "middle of this line");
+        }
     }
     return script + plot + "\n";
 }
@@ -112,6 +166,6 @@
     }
     // Below the averaged panel (0.43 to 0.93), this panel takes 0.07 to 0.31; alone, it takes 0.07
     // to 0.93.
-    script += singleOriginPanel(msd, singleOrigin, 0.07, averaged ? 0.31 : 0.93);
+    script += singleOriginPanel(msd, singleOrigin, fit, 0.07, averaged ? 0.31 : 0.93);
     return {"msd.png", script + "unset multiplot\n"};
 }
